When Save All is cut short by an exception after its work has begun, for example because memory runs out, the dialog still reports that all previews were saved, provided no failure had been recorded by then. The user may then rely on images that were never written. Save All should say that it stopped early, how many of the previews it did not reach, and the system's reason when one is known. Failures recorded before the stop should still be reported. If the rerun on the dialog's own thread fails, it should be reported the same way and leave the dialog usable.

OnSaveAll runs the whole save as one piece of work through RunWork and collects only the outcomes that are not Written. When the work ends, an empty failures vector is taken to mean success, and the user gets IDS_ALL_PREVIEWS_SAVED. That is right only if every entry had its outcome delivered, and nothing in the function checks this.

The gap comes from the catch around RunWork. It exists for the case where no thread can be had for the work, so it reruns saveAll on the current thread when ran is still false. When ran is true, the exception came out of the save itself, and the handler does nothing with it. The DialogView contract says that an exception from the work reaches the caller, so this case has to be expected. Even the report callback can throw, because push_back may need memory.

Take 20 entries and a std::bad_alloc that leaves the work after five outcomes, all Written. At present ran is true, the exception is swallowed, failures is empty and the message says that all previews were saved, although fifteen entries have no outcome. If two of those five had failed, ReportSaveFailures would get 20 as the number attempted, which hides the early stop as well.

There is a second weakness in the same handler. If the work never began and the rerun throws, the exception leaves OnSaveAll from inside the catch. m_bSaving then stays true and EndWaitCursor is never called. Since m_bSaving guards the held thumbnails, the dialog would keep behaving as if a save were under way.

I count delivered outcomes instead of only noting that an exception was caught. The callback increments finished after any push_back, so a failure that cannot be stored does not count as finished. The final decision compares finished with n. This also gives the right answer when an exception arrives after the last outcome: finished equals n, every result is known, and the usual messages stay truthful. A plain flag set in the handler would raise a false alarm there and could not say how many entries were missed.

For the exceptions I put the existing try and catch inside an outer try. The inner handler rethrows when ran is true and otherwise reruns saveAll as it does today; the outer handler receives both the rethrown exception and one thrown by the rerun. Control then always reaches the line that clears m_bSaving and the EndWaitCursor call for anything derived from std::exception. Rerunning a save that had already begun is no alternative, because it would write files a second time and repeat failures already in the vector.

The reason is kept as an error number, so the handler itself allocates nothing, which matters when memory has just run out. std::bad_alloc becomes ENOMEM. A std::system_error gives its value only when its default condition belongs to the generic category, because a number from some other category would be turned into an unrelated system text. Any other exception gives 0, and the message then leaves the reason out. SystemErrorText already supplies the wording for such numbers, so the new message uses the system's own words like the rest of the program.

With the new lines the first example leaves finished at 5 and stopError at ENOMEM, and the dialog shows "Save All stopped early: 15 of 20 bitmap previews were not reached (Cannot allocate memory).", with the part in brackets as the C library words it. With two failures among the five, that message comes first, and then ReportSaveFailures gets the two outcomes with 5 as the number attempted. I prefer two messages to a merged one because ReportSaveFailures is a member declared in the header with exactly these two parameters, and its list of names can stay as it is.

The ordinary paths keep their results. A full save without failures has finished equal to n and shows IDS_ALL_PREVIEWS_SAVED, and a full save with failures still passes n. With no session or no entries, assuming the count is then 0, finished and n are both 0, so the early-stop branch is not taken. Both finished and failures are written by the work and read after RunWork returns, so the counter needs no more synchronisation than the vector already does.

A test should use a view whose RunWork throws before calling the work, and check that the files are still saved and the usual success message appears. Another should let the work complete and throw afterwards, which must also give the success message. The early stop itself is harder to provoke, because the exception has to come from inside the session's save; a failing allocation during the run is probably the practical way. That test should check the count in the message, that the wait cursor has ended, and that a change of scale is acted on again afterwards.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "app/core/drawing_search.h"
@@ -34,6 +36,25 @@
 constexpr std::size_t kListedFailures = 12;
 
 constexpr char kOutOfMemoryText[] = "There is not enough memory to read the previews of this folder.";
+
+// The system's error number behind an exception, 0 when it carries none. Allocates nothing.
+int ErrorNumberOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return ENOMEM;
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  if (system == nullptr) return 0;
+  // Only the generic category's values are errno values.
+  const std::error_condition condition = system->code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The message for a Save All that ended before its last entry, with the system's reason when
+// `error` is not 0.
+std::string SaveStoppedText(int unreached, int total, int error) {
+  std::string text = FormatText("Save All stopped early: %d of %d bitmap previews were not reached",
+                                unreached, total);
+  if (error != 0) text += " (" + SystemErrorText(error) + ")";
+  return text + ".";
+}
 
 // Stops the animation and restores the cursor however the scan ends.
 class ScanScope {
@@ -382,6 +403,10 @@
   // theirs made from the drawing, and a read that fails asks the user
   // through this thread: the work runs off it, as a scan does.
   bool ran = false;
+  // The entries whose outcome is known; fewer than n when an exception ended the save early, and
+  // stopError is then the system's reason, 0 when there is none.
+  int finished = 0;
+  int stopError = 0;
   // ran is set as the work starts, so the catch below reruns the save only when the work never
   // began.
   const auto saveAll = [&] {
@@ -389,21 +414,34 @@
     m_session->SaveAll(*format, [&](int, SaveOutcome&& outcome) {
       // Only failures are kept; the entry index is not used.
       if (outcome.status != SaveStatus::Written) failures.push_back(std::move(outcome));
+      // Counted last: a failure that could not be kept is not finished.
+      ++finished;
     });
   };
   if (m_session) {
     // While true, OnScaleChange leaves the held thumbnails as Save All reads them.
     m_bSaving = true;
     try {
-      m_view.RunWork(saveAll);
-    } catch (const std::exception&) {
-      // No thread for the work (out of memory, no threads left): it runs here.
-      if (!ran) saveAll();
+      try {
+        m_view.RunWork(saveAll);
+      } catch (const std::exception&) {
+        // The save itself failed: running it again would write its files twice.
+        if (ran) throw;
+        // No thread for the work (out of memory, no threads left): it runs here.
+        saveAll();
+      }
+    } catch (const std::exception& error) {
+      // Reported below, once the dialog is out of its saving state.
+      stopError = ErrorNumberOf(error);
     }
     m_bSaving = false;
   }
   m_view.EndWaitCursor();
-  if (failures.empty()) {
+  if (finished < n) {
+    m_view.MessageBox(SaveStoppedText(n - finished, n, stopError), MB_ICONEXCLAMATION | MB_OK);
+    // Only the entries finished before the stop count as attempted.
+    if (!failures.empty()) ReportSaveFailures(failures, finished);
+  } else if (failures.empty()) {
     m_view.MessageBox(LoadAppString(IDS_ALL_PREVIEWS_SAVED), MB_ICONINFORMATION | MB_OK);
   } else {
     // n is the entry count when Save All began, used as the number attempted.
